Converting between a plain archive and a self-extracting one should handle entries that keep their local-header offset in the ZIP64 extra field. Today copyCentralDirectory moves only the 32-bit field of the central header. When that field is saturated, adding a stub makes the copy fail, and removing a stub succeeds but leaves the entry with a meaningless offset. Such entries should come out pointing at their local header in both directions. An offset beyond the 32-bit range must still fail the copy, and other entries should be copied as they are now.

For each entry, copyCentralDirectory reads the fixed header, passes localHeaderOffset through shifted, stores the header again and sends the name, extra field and comment through copyBytes without looking at them. That is right as long as localHeaderOffset is the real offset. In ZIP64 form it is not: the header field holds kSaturated32 and the real value sits in the extra field with id kExtraZip64. A writer may use this form even for a small offset, so an archive with an ordinary end record can contain such entries.

The two directions go wrong differently. Take an entry whose ZIP64 offset is 1000 and a shift of 51200. The present code computes 4294967295 + 51200, which is above the 32-bit maximum, so it returns kConvertCopyFailed for an archive that is perfectly movable. Now take an entry at 52200 and a shift of -51200. The present code stores 4294916095 in the header and copies the extra field unchanged. That header is no longer saturated, so a reader has no reason to consult the ZIP64 field, and it looks for the local header in the wrong place. The second case is worse because nothing in this loop reports it.

The value to move is therefore the one in the extra field, while the header field has to stay saturated. With that, the first example stores 52200 in the ZIP64 field and the second stores 1000, and in both cases the header keeps 0xFFFFFFFF. The existing resolveZip64 in ZipRecords.h gives the resolved offset, but not its position, and I need the position to write the new value back. A small walk over the extra fields with ByteCursor gives me that position, and storeLe64 writes to it.

The position depends on the header. The ZIP64 field holds only the saturated values, in the order size, compressed size, offset, so the offset starts 0, 8 or 16 bytes into the field's data. For an entry with a 5-byte name, both sizes saturated and the ZIP64 field first, the field's data starts at byte 9 after the fixed header and the offset at byte 25. Other extra fields may come first, so the walk has to skip them by their declared length and stop if a length runs past the data.

The extra field has to be in memory before the header is written, because its content decides what the header says. I read the name and extra field ahead only when the header offset is saturated and the shift is not 0. Otherwise the buffer stays empty and copyBytes moves the whole variable part as it does now. In the read-ahead case, the buffer is written after the header and copyBytes handles what is left, which is the comment. I also call processMessages after writing the buffer, since copyBytes does not enter its loop when that comment is empty.

For the range I keep the documented rule that an offset leaving 32 bits fails the copy. The directory offset in the end record is itself 32 bits wide here and local headers lie in front of the directory, so a larger ZIP64 offset cannot be right. Widening the value parameter of shifted to 64 bits and refusing anything above the 32-bit maximum first lets one function serve both forms, and it keeps the signed sum from overflowing. The existing 32-bit arguments convert without any change in result.

If the header is saturated but no ZIP64 field holds an offset, or the field is too short, I leave the present treatment of the header value in place. The comment on applyZip64Extra describes the same choice for the directory reader: the header's values stand. It also means that such an entry with a positive shift still fails, as it does today.

Tests should pin down both examples, checking the ZIP64 value and the saturated header field in the output. They should also cover an entry with both sizes saturated, one with another extra field in front, and one with a comment, whose bytes must follow intact. A ZIP64 offset of 100 with a shift of -200 must return kConvertCopyFailed, and so must an offset above 4294967295 with a nonzero shift. An ordinary entry alongside these should come out with only its 32-bit offset moved.

@@ -10,12 +10,14 @@
 #include "archive/ConversionResults.h"
 #include "archive/DiskSpan.h"
 #include "archive/Win32Support.h"
+#include "common/ByteCursor.h"
 #include "common/ZipFormat.h"
 #include "common/zip/ZipRecords.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace tavrix::archive {
@@ -38,8 +40,30 @@
     return true;
 }
 
-// A 32-bit offset moved by `shift`; false when it would leave the 32-bit range.
-bool shifted(std::uint32_t value, std::int64_t shift, std::uint32_t& out) {
+// Where the ZIP64 field keeps the local-header offset, as a position in `lead`, the entry's name
+// and extra field. For a header whose own offset is saturated; nothing when no ZIP64 field holds it.
+std::optional<std::size_t> zip64OffsetAt(const zip::CentralHeader& fields, std::span<const std::uint8_t> lead) {
+    ByteCursor c(lead);
+    c.skip(fields.nameLength);
+    while (c.remaining() >= 4) {
+        const std::uint16_t id = c.u16();
+        const std::uint16_t length = c.u16();
+        const std::size_t start = c.position();
+        if (!c.skip(length)) return std::nullopt;
+        if (id != zip::kExtraZip64) continue;
+        // Only saturated values are present: the size, then the compressed size, then the offset.
+        std::size_t at = 0;
+        if (fields.size == zip::kSaturated32) at += 8;
+        if (fields.compressedSize == zip::kSaturated32) at += 8;
+        if (at + 8 > length) return std::nullopt;
+        return start + at;
+    }
+    return std::nullopt;
+}
+
+// An offset moved by `shift`; false when it lies outside the 32-bit range or would leave it.
+bool shifted(std::uint64_t value, std::int64_t shift, std::uint32_t& out) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) return false;
     // Summed in 64 bits: 1000 shifted by -200 gives 800, while 100 shifted by -200 gives -100 and
     // fails, leaving out untouched.
     const std::int64_t moved = static_cast<std::int64_t>(value) + shift;
@@ -102,11 +126,32 @@
         std::optional<zip::CentralHeader> fields = zip::parseCentralHeader(header);
         if (!fields) return kConvertCopyFailed;  // 11015
         const auto variable = static_cast<std::int64_t>(fields->variableLength());
-        // Shifting in place works because shifted reads the old value before it writes out.
-        if (!shifted(fields->localHeaderOffset, shift, fields->localHeaderOffset)) return kConvertCopyFailed;
+        // The name and extra field, read ahead only when the offset may be in the ZIP64 field.
+        std::vector<std::uint8_t> lead;
+        std::optional<std::size_t> zip64At;
+        if (shift != 0 && fields->localHeaderOffset == zip::kSaturated32) {
+            lead.resize(std::size_t{fields->nameLength} + fields->extraLength);
+            if (!readExact(in, lead.data(), lead.size())) return kConvertCopyFailed;
+            zip64At = zip64OffsetAt(*fields, lead);
+        }
+        if (zip64At) {
+            // The header's own field stays saturated, so readers keep using the ZIP64 value.
+            const std::uint64_t stored = ByteCursor(std::span(lead).subspan(*zip64At)).u64();
+            std::uint32_t offset = 0;
+            if (!shifted(stored, shift, offset)) return kConvertCopyFailed;
+            storeLe64(lead.data() + *zip64At, offset);
+        } else if (!shifted(fields->localHeaderOffset, shift, fields->localHeaderOffset)) {
+            // Shifting in place works because shifted reads the old value before it writes out.
+            return kConvertCopyFailed;
+        }
         zip::storeCentralHeader(*fields, header);
         if (!writeAll(out, header.data(), header.size())) return kConvertCopyFailed;  // 11029
-        if (copyBytes(in, out, variable) != kConvertOk) return kConvertCopyFailed;    // 11042
+        if (!lead.empty()) {
+            if (!writeAll(out, lead.data(), lead.size())) return kConvertCopyFailed;
+            processMessages();
+        }
+        const std::int64_t rest = variable - static_cast<std::int64_t>(lead.size());
+        if (copyBytes(in, out, rest) != kConvertOk) return kConvertCopyFailed;  // 11042
     }
     ZipEndOfCentral moved = end;
     LARGE_INTEGER skip;
